Text files written by DOS programs often end in one or more Control-Z characters (0x1A) after the last record. DEMFileIO takes these for data today. GetDEMRecord returns an extra record that holds only the mark, and GetLastDEMRecord can return that mark, or a record shifted by one column.

On streams that can seek, Control-Z characters that close the file should count as its end, whether records are read forward, backward or as the last one, and also when line ends are mixed in with them. A Control-Z with record data after it must stay an ordinary character.

The record readers recognise one kind of character that can follow the last record without belonging to it, namely the line end. The forward reader says that line ends alone after the last record are not a record, and contentEnd passes any run of trailing line ends before a record is taken from the back. Control-Z, the character that DOS text tools put at the end of a file, is not recognised in either place, so it is handled as text.

In forward reading this produces a phantom record. Take a file with 80 characters, an LF and one Control-Z. The first call returns the 80 characters and leaves the stream just after the LF. The second call gets one character, finds no line end, sees that fewer characters came than it wanted, and pads the buffer. It answers true with a 0x1A followed by 1023 blanks, although the file holds only one line. With the new behaviour the second call answers false.

Reading from the back can go wrong in a worse way. Take a file of one 1024-character record with no line end, followed by one Control-Z, which makes 1025 bytes. contentEnd stops at once, because the last byte is not a line end, and returns 1025. A record without line ends is the last `length` characters before that offset, so it starts at offset 1 instead of 0. Every column is then off by one, and the mark sits in the last column. Once the mark is passed, contentEnd returns 1024 and the record starts at offset 0.

This matters because DEMHeader.cpp reads with both GetDEMRecord and GetLastDEMRecord at kRecordLength, and it addresses fields by fixed columns. A shifted record still looks like a successful read, so wrong numbers would probably go further than an outright failure would.

The simplest remedy would be to treat 0x1A exactly like a line end everywhere. I reject it, because a mark in the middle of a file would then split a record that reads as one today. What defines the end-of-file mark is its position: only marks and line ends may come after it. The check therefore has to look at what follows, and a mark with record data after it has to stay a character of its record.

I put that question into one helper, onlyTailAhead, which reads on from the current position until it meets something other than a mark or a line end, and then restores the position. Forward and backward reading both use it, so they agree on where the file's content stops. It stops at the first ordinary character, so in the middle of a file it normally costs two seeks and a single character.

The helper seeks to the position where the stream already stands before it reads. That looks redundant, but stdio does not allow a read directly after a write on an update stream unless a positioning call or a flush comes between them. Backward reading today reaches a seek in contentEnd before it reads anything, so a caller that writes and then reads backward is safe. The new look ahead comes before contentEnd and must not lose that property.

In forward reading I examine the record after it has been read and not before. A check up front would need a seek on every call, and a pipe that delivers full records without line ends works today without one. With dropFileMarks, a record that does not end in 0x1A returns before the stream is touched at all. A short read has already set the end-of-file flag, so onlyTailAhead can answer true at that point even on a pipe. In other cases a stream that cannot seek keeps the mark as it does now.

There are three ways for a forward record to be complete, and each one needs the check. A line can be closed by a line end, the buffer can fill up, or the file can run out. For a closed line the surplus has to be handed back first, because only then does the stream stand directly after that line. The full buffer matters because padding to a block can exceed 1024 marks, and a buffer with nothing but marks would otherwise still count as a record.

Marks can also follow the text directly. With 900 characters and then 200 marks, the first read fills the buffer with the text and 124 marks and returns them as data today. In the new form the remaining 76 marks are all that is ahead, so the 124 marks become blanks and the caller gets 900 characters followed by 124 blanks. The next call reads the 76 marks, finds the end of the file, and answers false. Blanks are the right replacement because short records are already padded with them.

For the back of the file, contentEnd gets a flag that says whether marks may be passed as well. readLast always sets it, because it starts at the end of the file. readBackward sets it only when onlyTailAhead agrees. It has to ask before contentEnd moves the stream. After the first backward record the stream stands at that record's start with text ahead, so a mark further up is kept as data.

A file that contains only marks and line ends has no record at all. contentEnd then returns 0, and the existing test for `end <= 0` already turns that into false. The comment on that test speaks of line ends alone, so its wording has to cover marks too. Files without 0x1A take the same path through the record logic as before, apart from the look ahead in readBackward, which restores the position.

One neighbour remains to be checked. DEMSupport declares bytesRemaining, which measures the bytes up to the end of the stream, and that count still includes trailing marks. If a caller decides from it whether more records follow, it probably has to accept a false answer from GetDEMRecord there as well. The interface of DEMFileIO stays as it is.

Tests should pin the 80-character file with a mark after the LF, the 1025-byte file read as last record and backward, and the 900-character line with 200 marks. They should also cover a mark between line ends, such as LF, 0x1A, LF at the end of the file, and a file of marks alone, for which all three ways of reading answer false. The most important counterexample is a line holding only 0x1A with another record after it, which must still come back as a record in both directions.

@@ -110,6 +110,51 @@
     while (n < length && text[n] != '\0')
         ++n;
     return n;
+}
+
+// Control-Z, which DOS programs write after the last record of a text file, once or as often as it
+// takes to fill a block. It marks the end of the file only where nothing but marks and line ends
+// follows; anywhere else it is an ordinary character of its record.
+char const kEndOfFileMark = '\x1A';
+
+// The characters that can stand after a file's last record without belonging to it.
+bool isFileTail(char c) { return isLineEnd(c) || c == kEndOfFileMark; }
+
+// True when the stream is at the end of the file, or when only line ends and end-of-file marks
+// are left before it. The position is kept. A stream that cannot seek gets true only once a read
+// has met its end.
+bool onlyTailAhead(std::FILE* stream)
+{
+    if (std::feof(stream))
+        return true;
+    off_t position = ftello(stream);
+    // The seek to where the stream already stands is needed after a write: stdio does not allow a
+    // read to follow one directly.
+    if (position < 0 || fseeko(stream, position, SEEK_SET) != 0)
+        return false;
+    // In the middle of a file this normally ends at the first character.
+    int c = std::getc(stream);
+    while (c != EOF && isFileTail(static_cast<char>(c)))
+        c = std::getc(stream);
+    // A read error also gives EOF, but says nothing about what is ahead.
+    bool ended = c == EOF && std::ferror(stream) == 0;
+    return fseeko(stream, position, SEEK_SET) == 0 && ended;
+}
+
+// Blanks the end-of-file marks that close the `count` characters of a record just read, provided
+// that no other record follows. False means that the marks were all there was, so that nothing is
+// left to return as a record.
+bool dropFileMarks(std::FILE* stream, char* buffer, int count)
+{
+    int n = count;
+    while (n > 0 && buffer[n - 1] == kEndOfFileMark)
+        --n;
+    // A record without a mark at its end is settled here, before the stream is touched, so a pipe
+    // with full records needs no seek. An empty record has no mark either and stays a record.
+    if (n == count || !onlyTailAhead(stream))
+        return true;
+    DEMFileIO::PadBuffer(buffer, n, count);
+    return n > 0;
 }
 
 bool readForward(std::FILE* stream, char* buffer, int length)
@@ -143,39 +188,48 @@
             // goes back 943. Of a CR LF pair only the CR is consumed here, and the next
             // whole-record read drops the LF.
             long long unread = static_cast<long long>(fresh - end - 1);
-            return unread == 0 || fseeko(stream, static_cast<off_t>(-unread), SEEK_CUR) == 0;
+            if (unread != 0 && fseeko(stream, static_cast<off_t>(-unread), SEEK_CUR) != 0)
+                return false;
+            // The stream now stands just after this line, so what is ahead of it tells whether a
+            // mark at the end of the line closes the file or belongs to the text.
+            return dropFileMarks(stream, buffer, kept + end);
         }
         kept += fresh;
+        // The marks that fill up a block can be more than a record holds, so even a full buffer
+        // may contain nothing else.
         if (kept == length)
-            return true;
+            return dropFileMarks(stream, buffer, kept);
         if (static_cast<std::size_t>(got) < want) {
-            // The end of the file. Line ends alone after the last record are not a record.
+            // The end of the file. Line ends alone after the last record are not a record, and
+            // neither are end-of-file marks, which dropFileMarks sorts out below.
             if (kept == 0)
                 return false;
             // A last line without a line end still counts as a record: 900 characters come back
-            // followed by 124 blanks.
+            // followed by 124 blanks, with or without a mark after them.
             DEMFileIO::PadBuffer(buffer, kept, length);
-            return true;
+            return dropFileMarks(stream, buffer, kept);
         }
         // Only line ends came: the record starts further on.
     }
 }
 
-// The offset just past the last character before `from` that is not a line end, or -1.
-off_t contentEnd(std::FILE* stream, off_t from)
+// The offset just past the last character before `from` that is not a line end, or -1. With
+// `passMarks` end-of-file marks are passed as well, in any mixture with line ends. That is right
+// only when no record follows `from`; elsewhere a mark is part of the text.
+off_t contentEnd(std::FILE* stream, off_t from, bool passMarks)
 {
     char chunk[4096];
     off_t end = from;
-    // The search goes backwards a chunk at a time, so any run of trailing line ends is passed. In
-    // a file of 5000 bytes it looks at 904 to 5000 first, and at 0 to 904 only if the first chunk
-    // held nothing else. The result is 0 when there are only line ends.
+    // The search goes backwards a chunk at a time, so a run of any length is passed. In a file of
+    // 5000 bytes it looks at 904 to 5000 first, and at 0 to 904 only if the first chunk held
+    // nothing else. The result is 0 when there is nothing but characters to pass.
     while (end > 0) {
         off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof chunk));
         std::size_t count = static_cast<std::size_t>(end - start);
         if (fseeko(stream, start, SEEK_SET) != 0 || std::fread(chunk, 1, count, stream) != count)
             return -1;
         std::size_t i = count;
-        while (i > 0 && isLineEnd(chunk[i - 1]))
+        while (i > 0 && (passMarks ? isFileTail(chunk[i - 1]) : isLineEnd(chunk[i - 1])))
             --i;
         if (i > 0)
             return start + static_cast<off_t>(i);
@@ -188,7 +242,8 @@
 // else the last `length` characters. `start` gets the record's offset.
 bool readRecordEndingAt(std::FILE* stream, off_t end, char* buffer, int length, off_t& start)
 {
-    // This stops both a failed contentEnd (-1) and a stretch with nothing but line ends (0).
+    // This stops both a failed contentEnd (-1) and a stretch with nothing but line ends, or line
+    // ends and end-of-file marks (0).
     if (end <= 0)
         return false;
     // One character more than a record, so that the line end before a full-length line is seen.
@@ -224,8 +279,14 @@
 bool readBackward(std::FILE* stream, char* buffer, int length)
 {
     off_t position = ftello(stream);
+    if (position <= 0)
+        return false;
+    // This has to be asked before contentEnd moves the stream. It holds at the end of the file and
+    // among the marks there; from the last record's start on, text is ahead, and a mark further up
+    // is kept as a character.
+    bool passMarks = onlyTailAhead(stream);
     off_t start = 0;
-    return position > 0 && readRecordEndingAt(stream, contentEnd(stream, position), buffer, length, start) &&
+    return readRecordEndingAt(stream, contentEnd(stream, position, passMarks), buffer, length, start) &&
            fseeko(stream, start, SEEK_SET) == 0;
 }
 
@@ -235,7 +296,9 @@
     if (fseeko(stream, 0, SEEK_END) != 0)
         return false;
     off_t start = 0;
-    return readRecordEndingAt(stream, contentEnd(stream, ftello(stream)), buffer, length, start);
+    // Nothing follows the end of the file, so marks there are always passed. Without that, a mark
+    // after a full record with no line end would shift the record by one column.
+    return readRecordEndingAt(stream, contentEnd(stream, ftello(stream), true), buffer, length, start);
 }
 
 } // namespace
@@ -243,6 +306,11 @@
 // The buffer must have room for `length` characters and gets no terminating zero. Shorter records
 // are padded with blanks, so a caller can address fields by column. A non-null handle is refused,
 // and a length of 0 succeeds without touching the stream.
+//
+// Control-Z characters that close the file, alone or mixed with line ends, are its end and not a
+// record: forward reading answers false there, and backward reading, like GetLastDEMRecord, starts
+// from the text before them. A Control-Z with record data after it is read like any character. On
+// a stream that cannot seek, a closing Control-Z may still come back as text.
 bool DEMFileIO::GetDEMRecord(void* handle, std::FILE* stream, char* buffer, bool forward, int length)
 {
     if (handle != nullptr || stream == nullptr || buffer == nullptr || length < 0)
